When a client sends a batch of dspUser changes and one modified row carries a Flags value that does not suit the field, ApplyUpdates throws and the whole batch fails. It should refuse that row with its reason, as it does for a bad value in any other field, and treat the remaining rows as `max_errors` says. The cause is that a row's fields are looked up and converted again at several stages. Please have each change row checked once, with its statement, account work and audit entry all using that result. Other results, texts and ordering must stay the same.

The contract of ApplyUpdates is that a refused row leaves no trace and comes back with its reason, while `max_errors` decides whether the work goes on. StoreError is meant to escape only for an unknown or read-only provider, and ConnectionLostError when the database server goes away. The present loop breaks this in one case, and the cause lies in how the row is read.

At the top of the loop, `DropsUser(provider, row)` decides whether the pending run has to be sent first. To answer, it looks for Flags in `row.changed` and calls Convert on the new value. That call stands before the `try`, so when the value does not suit the field, the StoreError is not caught by the handler that fills `refusal`. It leaves ApplyUpdates altogether, although PrepareRow a few lines later would have met the same bad value inside the `try` and produced an ordinary refusal.

Take three modifications for dspUser with `max_errors` at -1: index 0 changes NAME, index 1 sets Flags to the text "abc", and index 2 changes COMMENT_. Today index 0 is queued in `run`, then DropsUser throws on index 1. Index 0 is never sent, index 2 is never looked at, and the caller gets an exception instead of an ApplyResult. With the new code index 1 comes back in `refused` under its own index, and the other two rows are written if the database accepts them.

The smallest repair would be to move the DropsUser call inside the existing `try`. I do not want that, because `send_run` would then have to move in with it. A StoreError thrown while the earlier rows are being sent would be caught there and blamed on the current row. The check of a row and the sending of the rows before it need separate error handling, so the check has to be a step of its own.

Repeated work points the same way. For a changed Flags field on a row that is written, the new value is converted in DropsUser, again when AccountOfDroppedUser asks DropsUser once more, again in PrepareRow and again in NoteApplied. Each of these also searches the raw field names. Every such place can throw, and each one has to sit in the right `try`. That is exactly what went wrong here.

I therefore introduce one function, Resolve, which turns a ChangeRow into a ResolvedRow. It holds the kind, the converted original ID where one is needed, and for each written field the Column, the converted new value and the converted original if the client sent one. All complaints about unknown fields, fields that take no updates, unsuitable values and missing keys come from this one place. The Column pointers refer to the provider that is passed in, which outlives the call.

The order of the checks inside Resolve matters, because a row with two faults reports only the first. PrepareRow today goes field by field: it finds the field, tests `in_update`, converts the new value and then the original, and reads the key after the last field. Resolve keeps that sequence, and it keeps both wordings, "cannot be written" for a new row and "cannot be changed" for a modification. An insert without values is still refused, and a modification without fields still succeeds without needing a key.

With the values settled, building the statement needs no session, only the dialect. PrepareRow becomes StatementFor, which returns an IsolatedStatement and has no complaints of its own about the row. The parameter order must stay as it is: first the assigned values, then the key, then the compared originals. I start `compared` with the key, so appending it after the assignments gives the same sequence. The `in_where` test stays in this function, because it concerns the comparison and not the validity of the row.

RowWork then has nothing left to carry. The text for a statement that finds no row depends only on the kind, so a small function gives it for both the batched rows and the dropped user. The account name is needed only by DropUser, so DropUser looks it up itself, before it opens its savepoint, as happens today. The optional statement existed for modifications of no field, and the loop now counts those as applied before any statement is built.

One path moves slightly. Today a row that sets Flags to -1 on a user who is already dropped yields an empty `dropped_account` and joins the run. In the new code each row that sets the mark goes through DropUser, which skips DisableAccount when the account name is empty. The result is the same: the update runs in a savepoint of its own, it counts as applied if it changes the row, and otherwise it is refused with the same sentence. The cost is that such a row is no longer batched, which I accept because drops are probably rare.

For the audit trail, NoteApplied takes the ResolvedRow and stops converting. Its entries must not change: a new row's key still comes from the field marked `in_key`, a modification still records old and new values with NULL where no original was sent, and a removed row still records what RETURNING delivered. The early return for a modification without fields can go, because the loop never passes such a row on.

The run has to remember each resolved row until its outcome is known, so `run_rows` now holds the index and the row together, and the separate vector of reasons disappears. This keeps a second converted copy of the values in memory while a run is pending, next to the statement parameters. I prefer that to converting again after the write, since a conversion that fails at that point would have no sensible handler.

The loop then reads as a sequence. A row that cannot be resolved is refused after the earlier rows have been sent, so refusals stay in the order of the rows. An ordinary row joins the run. A drop first sends the run, outside any `try` of its own, because the account lookup must see the effect of earlier rows. Only DropUser and its audit note stand in the second `try`, where ConnectionLostError still passes through. In the example, with `max_errors` at 0, index 0 is sent first, index 1 is refused, and the call returns with index 2 untried.

Tests should pin the three-row example with both limits, checking the refused index and that index 0 is written. A Flags value outside the integer range deserves the same check as the text value. I would also cover a drop that follows a change to the same user in one batch, a second drop of an already dropped user, and the audit fields of an insert, a modification and a delete, because those are what the restructuring could disturb without anyone noticing.

@@ -275,6 +275,55 @@
   return Convert(FieldOf(provider, "ID"), *key);
 }
 
+// A field that a change row writes, with its values as the field's type.
+struct ResolvedField {
+  const Column* column = nullptr;
+  Value value;
+  std::optional<Value> original;  // for a modification: what it was read with, if given
+};
+
+// A change row after its one check against the provider. The statement, the account work
+// and the audit trail all take the row from here.
+struct ResolvedRow {
+  ChangeKind kind = ChangeKind::kModify;
+  Value key;                          // the original ID; NULL when the row needs none
+  std::vector<ResolvedField> fields;  // what the row writes; empty for a removed row
+};
+
+// Finds the fields of `row` and converts its values; throws StoreError when the row cannot
+// be written at all (a field that is not there or not writable, a value that does not suit
+// its field, no key to find the row by).
+ResolvedRow Resolve(const Provider& provider, const ChangeRow& row) {
+  ResolvedRow resolved;
+  resolved.kind = row.kind;
+  if (row.kind == ChangeKind::kDelete) {
+    resolved.key = KeyOf(provider, row);
+    return resolved;
+  }
+  const bool inserting = row.kind == ChangeKind::kInsert;
+  if (inserting && row.changed.empty()) {
+    throw StoreError("The new row holds no values.");
+  }
+  for (const auto& field : row.changed) {
+    const Column& column = FieldOf(provider, field.field);
+    if (!column.in_update) {
+      throw StoreError("The field " + column.name +
+                       (inserting ? " cannot be written." : " cannot be changed."));
+    }
+    ResolvedField target{&column, Convert(column, field.value), std::nullopt};
+    if (!inserting) {
+      if (const auto original = OriginalOf(row, column.name)) {
+        target.original = Convert(column, *original);
+      }
+    }
+    resolved.fields.push_back(std::move(target));
+  }
+  if (!inserting && !resolved.fields.empty()) {
+    resolved.key = KeyOf(provider, row);
+  }
+  return resolved;
+}
+
 std::string_view NullSafeEquals(Dialect dialect) {
   return dialect == Dialect::kSQLite ? " IS ?" : " IS NOT DISTINCT FROM ?";
 }
@@ -291,28 +340,22 @@
 }
 
 // True when `row` sets a user's Flags to the dropped mark.
-bool DropsUser(const Provider& provider, const ChangeRow& row) {
+bool DropsUser(const Provider& provider, const ResolvedRow& row) {
   if (provider.name != provider::kUser || row.kind != ChangeKind::kModify) {
     return false;
   }
   bool dropping = false;
-  for (const auto& changed : row.changed) {
-    if (EqualsIgnoringCase(changed.field, "Flags")) {
-      const Value flags = Convert(FieldOf(provider, "Flags"), changed.value);
-      dropping = std::holds_alternative<std::int64_t>(flags) &&
-                 std::get<std::int64_t>(flags) == contract::kDroppedUserFlags;
+  for (const auto& field : row.fields) {
+    if (field.column->name == "Flags") {
+      dropping = field.value == Value(std::int64_t{contract::kDroppedUserFlags});
     }
   }
   return dropping;
 }
 
-// When `row` drops a live user (sets Flags to -1), the name of that user's database
-// account as the database holds it before the change; empty otherwise.
-std::string AccountOfDroppedUser(store::Session& session, const Provider& provider,
-                                 const ChangeRow& row, const Value& key) {
-  if (!DropsUser(provider, row)) {
-    return {};
-  }
+// The name of the database account of the user with the ID `key`, as the database holds it
+// now; empty when there is no such user or the user is dropped already.
+std::string AccountOfLiveUser(store::Session& session, const Value& key) {
   const Value id[] = {key};
   const auto rows = session.Query("SELECT USERNAME, Flags FROM USERS WHERE ID = ?", id);
   if (rows.empty() || rows[0][1] == Value(std::int64_t{contract::kDroppedUserFlags}) ||
@@ -384,97 +427,76 @@
 
 constexpr std::string_view kRowSavepoint = "tovra_row";
 
-// How one change row is written: as one statement, sent with the rows around it; or, for a
-// user being dropped, whose database account ends with the row, in steps of its own.
-struct RowWork {
-  std::optional<store::IsolatedStatement> statement;  // none: a modification of no field
-  std::string unchanged_reason;  // the refusal when the statement finds no row to change
-  std::string dropped_account;   // set: DropUser's steps instead of the statement
-};
-
-// The statement that writes `row`; throws StoreError when the row cannot be written at all
-// (a field that is not there or not writable, a value that does not suit its field).
-RowWork PrepareRow(store::Session& session, const Provider& provider, const ChangeRow& row) {
+// The statement that writes `row`, which is not a modification of no field.
+store::IsolatedStatement StatementFor(Dialect dialect, const Provider& provider,
+                                      const ResolvedRow& row) {
   const std::string table(provider.table);
-  RowWork work;
   store::IsolatedStatement statement;
   std::vector<Value>& params = statement.params;
   switch (row.kind) {
     case ChangeKind::kInsert: {
-      if (row.changed.empty()) {
-        throw StoreError("The new row holds no values.");
-      }
       std::string names;
       std::string marks;
-      for (const auto& field : row.changed) {
-        const Column& column = FieldOf(provider, field.field);
-        if (!column.in_update) {
-          throw StoreError("The field " + column.name + " cannot be written.");
-        }
-        names += (names.empty() ? "" : ", ") + column.name;
+      for (const auto& field : row.fields) {
+        names += (names.empty() ? "" : ", ") + field.column->name;
         marks += marks.empty() ? "?" : ", ?";
-        params.push_back(Convert(column, field.value));
+        params.push_back(field.value);
       }
       statement.sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
       break;
     }
     case ChangeKind::kModify: {
-      if (row.changed.empty()) {
-        return work;
-      }
       std::string assignments;
       std::string conditions = " WHERE ID = ?";
-      std::vector<Value> compared;
-      for (const auto& field : row.changed) {
-        const Column& column = FieldOf(provider, field.field);
-        if (!column.in_update) {
-          throw StoreError("The field " + column.name + " cannot be changed.");
+      std::vector<Value> compared{row.key};
+      for (const auto& field : row.fields) {
+        const Column& column = *field.column;
+        assignments += (assignments.empty() ? "" : ", ") + column.name + " = ?";
+        params.push_back(field.value);
+        if (column.in_where && field.original) {
+          conditions += " AND " + column.name + std::string(NullSafeEquals(dialect));
+          compared.push_back(*field.original);
         }
-        assignments += (assignments.empty() ? "" : ", ") + column.name + " = ?";
-        params.push_back(Convert(column, field.value));
-        if (column.in_where) {
-          if (auto original = OriginalOf(row, column.name)) {
-            conditions += " AND " + column.name + std::string(NullSafeEquals(session.dialect()));
-            compared.push_back(Convert(column, *original));
-          }
-        }
-      }
-      const Value key = KeyOf(provider, row);
-      params.push_back(key);
+      }
       params.insert(params.end(), compared.begin(), compared.end());
       statement.sql = "UPDATE " + table + " SET " + assignments + conditions;
       statement.must_change = true;
-      work.unchanged_reason =
-          "The row was changed or removed by another user since it was read; it was not "
-          "saved. Refresh the data and make the change again.";
-      work.dropped_account = AccountOfDroppedUser(session, provider, row, key);
       break;
     }
     case ChangeKind::kDelete: {
-      params.push_back(KeyOf(provider, row));
+      params.push_back(row.key);
       // The removed row as the database held it, for the audit trail.
       statement.sql = "DELETE FROM " + table + " WHERE ID = ? RETURNING " + ColumnList(provider);
       statement.must_change = true;
       statement.returns_rows = true;
-      work.unchanged_reason = "The row was removed by another user since it was read.";
       break;
     }
   }
-  work.statement = std::move(statement);
-  return work;
+  return statement;
+}
+
+// The refusal when the statement of a modification or removal finds no row to change.
+std::string UnchangedReason(ChangeKind kind) {
+  return kind == ChangeKind::kDelete
+             ? "The row was removed by another user since it was read."
+             : "The row was changed or removed by another user since it was read; it was not "
+               "saved. Refresh the data and make the change again.";
 }
 
 // A user dropped: the row and the end of their database account go together, in a
 // savepoint of their own. Throws StoreError with the reason when refused.
-void DropUser(store::Session& session, const Provider& provider, const RowWork& work) {
+void DropUser(store::Session& session, const Provider& provider, const ResolvedRow& row) {
+  const std::string account = AccountOfLiveUser(session, row.key);
+  const auto statement = StatementFor(session.dialect(), provider, row);
   session.Savepoint(kRowSavepoint);
   try {
-    if (session.Execute(work.statement->sql, work.statement->params) == 0) {
-      throw StoreError(work.unchanged_reason);
-    }
-    if (!session.DisableAccount(work.dropped_account)) {
+    if (session.Execute(statement.sql, statement.params) == 0) {
+      throw StoreError(UnchangedReason(row.kind));
+    }
+    // A user who was dropped before has no account left to end.
+    if (!account.empty() && !session.DisableAccount(account)) {
       spdlog::info("{}: the dropped user {} has no working account to disable", provider.name,
-                   support::LogSafe(work.dropped_account));
+                   support::LogSafe(account));
     }
   } catch (const store::ConnectionLostError&) {
     throw;
@@ -491,7 +513,7 @@
 // Notes a change row that was written (never one that was refused) for the audit trail:
 // the table, the row's ID and the values as the database took them. No provider's table
 // holds a password, so none can reach the trail from here.
-void NoteApplied(store::Session& session, const Provider& provider, const ChangeRow& row,
+void NoteApplied(store::Session& session, const Provider& provider, const ResolvedRow& row,
                  const store::Row& removed) {
   store::AuditEntry entry;
   entry.table = std::string(provider.table);
@@ -499,33 +521,25 @@
   switch (row.kind) {
     case ChangeKind::kInsert:
       entry.kind = store::AuditKind::kInsert;
-      for (const auto& field : row.changed) {
-        const Column& column = FieldOf(provider, field.field);
-        const Value value = Convert(column, field.value);
-        if (column.in_key) {
-          entry.key = TextOf(value);
+      for (const auto& field : row.fields) {
+        if (field.column->in_key) {
+          entry.key = TextOf(field.value);
         }
-        fields.Add(column.name, value);
+        fields.Add(field.column->name, field.value);
       }
       break;
     case ChangeKind::kModify:
-      if (row.changed.empty()) {
-        return;  // nothing was written
-      }
       entry.kind = store::AuditKind::kModify;
-      entry.key = TextOf(KeyOf(provider, row));
-      for (const auto& field : row.changed) {
-        const Column& column = FieldOf(provider, field.field);
+      entry.key = TextOf(row.key);
+      for (const auto& field : row.fields) {
         // The original of a changed field was compared in the WHERE clause: it is what the
         // row held.
-        const auto original = OriginalOf(row, column.name);
-        fields.Add(column.name, original ? Convert(column, *original) : Value{},
-                   Convert(column, field.value));
+        fields.Add(field.column->name, field.original.value_or(Value{}), field.value);
       }
       break;
     case ChangeKind::kDelete:
       entry.kind = store::AuditKind::kDelete;
-      entry.key = TextOf(KeyOf(provider, row));
+      entry.key = TextOf(row.key);
       for (std::size_t i = 0; i < provider.columns.size() && i < removed.size(); ++i) {
         fields.Add(provider.columns[i].name, removed[i]);
       }
@@ -661,58 +675,64 @@
 
   // Rows that are one statement each go to the database together, in their order.
   std::vector<store::IsolatedStatement> run;
-  std::vector<std::size_t> run_rows;
-  std::vector<std::string> run_unchanged;
+  struct RunRow {
+    std::size_t index;  // its position in `changes`
+    ResolvedRow row;
+  };
+  std::vector<RunRow> run_rows;  // the row each statement of `run` writes
   const auto send_run = [&] {
     const int allowed = max_errors < 0 ? -1 : max_errors - static_cast<int>(result.refused.size());
     const auto outcomes = session.ExecuteEachIsolated(run, kRowSavepoint, allowed);
     bool go_on = true;
     for (std::size_t k = 0; k < outcomes.size() && go_on; ++k) {
       if (outcomes[k].Refused(run[k])) {
-        go_on = refuse(run_rows[k], outcomes[k].error.value_or(run_unchanged[k]));
+        go_on = refuse(run_rows[k].index,
+                       outcomes[k].error.value_or(UnchangedReason(run_rows[k].row.kind)));
       } else {
-        NoteApplied(session, provider, changes[run_rows[k]],
+        NoteApplied(session, provider, run_rows[k].row,
                     outcomes[k].rows.empty() ? store::Row{} : outcomes[k].rows.front());
         ++result.applied;
       }
     }
     run.clear();
     run_rows.clear();
-    run_unchanged.clear();
     return go_on;
   };
 
   for (std::size_t index = 0; index < changes.size(); ++index) {
-    const ChangeRow& row = changes[index];
-    // A row whose statement depends on what the database holds sees the rows before it.
-    if (DropsUser(provider, row) && !run.empty() && !send_run()) {
+    ResolvedRow row;
+    try {
+      row = Resolve(provider, changes[index]);
+    } catch (const StoreError& error) {
+      // Refused before it reached the database: after the rows sent before it.
+      if ((!run.empty() && !send_run()) || !refuse(index, error.what())) {
+        return result;
+      }
+      continue;
+    }
+    if (row.kind == ChangeKind::kModify && row.fields.empty()) {
+      ++result.applied;  // nothing to write
+      continue;
+    }
+    if (!DropsUser(provider, row)) {
+      run.push_back(StatementFor(session.dialect(), provider, row));
+      run_rows.push_back({index, std::move(row)});
+      continue;
+    }
+    // What a drop does depends on what the database holds, so it sees the rows before it.
+    if (!run.empty() && !send_run()) {
       return result;
     }
-    std::string refusal;
     try {
-      RowWork work = PrepareRow(session, provider, row);
-      if (!work.statement) {
-        ++result.applied;  // nothing to write
-        continue;
-      }
-      if (work.dropped_account.empty()) {
-        run.push_back(std::move(*work.statement));
-        run_rows.push_back(index);
-        run_unchanged.push_back(std::move(work.unchanged_reason));
-        continue;
-      }
-      DropUser(session, provider, work);
+      DropUser(session, provider, row);
       NoteApplied(session, provider, row, {});
       ++result.applied;
-      continue;
     } catch (const store::ConnectionLostError&) {
       throw;  // no row's fault: the whole send fails
     } catch (const StoreError& error) {
-      refusal = error.what();
-    }
-    // Refused before it reached the database: after the rows sent before it.
-    if ((!run.empty() && !send_run()) || !refuse(index, refusal)) {
-      return result;
+      if (!refuse(index, error.what())) {
+        return result;
+      }
     }
   }
   if (!run.empty()) {
